The tray tests leave much of the icon record and window hook behaviour unchecked. They count the messages that pass below the hook but mostly ignore their parameters, and do not check that the window reacts before the replaced procedure runs. No test opens the tray menu on a hidden window, which is when users need it most. An over-long tip and the record after a restart are also untested. Please cover these cases, and check which procedure the window has in the tray, after removal and after closing. Existing checks must stay at least as strict.

The hook has three duties for every message: hand it to `ProcMsg`, pass it on to the procedure it replaced, and return that procedure's result. The present tests check the result and the number of calls. They say little about what the replaced procedure receives, or about when it receives it. That is the main gap I want to close, and the icon record has a similar one.

The clearest example is the test that sends 15, 5, 256, 1025 and 1024 with `lParam` 512. `Recorder` returns 7 whatever it is given, and the test then expects `gReceived.size()` to be 5. Suppose `WindowProc` passed 0 instead of the `wParam` it was given. Each `Send` would still return 7, the size would still be 5, and the test would pass. The data needed to catch the fault is already in `gReceived`, but nobody compares it.

With the new expectations, the first element must be the form's handle, 15, 125, 512 and a visible window, because `Send` always passes `kTrayIconId`, which is 125. The faulty hook would deliver 0 in the third field, and the vector comparison would fail. I also send message 15 with `wParam` -1 and `lParam` -32768, so that a lost sign or a narrowed value shows up. Message 15 is not the tray callback, so `ProcMsg` has no reason to act on it.

The order of the two calls is the second gap. The hook's declaration says that a message goes to `ProcMsg` and then on to the replaced procedure. The recorder keeps four integers, so it cannot tell which came first. If it also notes whether the window is visible when it is called, the order becomes observable: a left button down (1025 with 513) must reach it with the window already hidden, and a double click (1025 with 515) with the window already shown. A reversed hook would record true and then false, where the test wants false and then true.

A fifth number in a `std::vector<int32_t>` would do the job, but `gReceived[0][1]` is already hard to read. I prefer a small `Received` struct with named fields and a defaulted equality, which suits this file because `TrayMenus` does the same. A struct loses the readable failure output that a vector of integers gets from the test framework, so I give it a `PrintTo`. The recorder finds the window with `FormOfHandle` and treats a null result as not visible.

Two tests repeat the same set-up: show the form, leave the tray, install `Recorder`, and enter the tray again. The new hook tests need it too, so I move it into the fixture. The helper can also check something the repeated lines throw away, namely the procedure that `SetWindowLongA` returns. After `mnuRemove_Click` that must be `DefWindowProc`, otherwise removal has left the hook in place. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a fatal assertion inside a helper does not by itself stop the test that calls it.

Checking `PrevWndProc` alone does not tell me which procedure the window actually has. A version that set `PrevWndProc` to null but forgot to restore the window would satisfy the null checks. There is no getter for the current procedure, but `SetWindowLongA` returns the one it replaces. A helper can therefore swap in `DefWindowProc`, note what was there, and put it straight back. I use it after start-up, after removal, after adding again, and after each way of closing. Adding again now also expects `PrevWndProc` to be exactly `DefWindowProc`, which is stricter than not null.

The `ProcMsg` table needs more rows that begin hidden. At present only the double click and message 5 do. I add the left button down, its release, the right button down and a move over the icon, plus 1024 carrying 515, and all of them must leave the window hidden. I do not add a hidden right button up with a fixed end state there, because its useful outcome depends on what the user chooses from the menu.

That case gets its own test. The form is hidden, the right button goes up, and the scripted user chooses `mPopUp_1`. The window must be visible afterwards, and the recorder must see the callback with the window already visible, because the choice is made while the menu is open. The existing right-click test chooses `mPopUp_0` and so checks only the opposite direction. I make no claim about visibility at the moment the menu opens, since no existing check settles it.

The table test and the right-click test both search the recorded events by hand. One helper that returns the events beginning with given prefixes serves both. In the table it also makes the check sharper: today a row passes if `popup:mnuPopUp` occurs anywhere, even twice or beside another menu, whereas the new line expects exactly one entry for the right button up and none for the other rows. I leave `front:` events out of the table comparison, because showing the window may well bring it to the front, and that is not this test's subject.

For the record, the removal test already compares the added and the removed data byte by byte. I keep that comparison in a short helper and also compare `TrayIconData` itself, after start-up and after removal, because the record is meant to stay filled for the whole run. The closing test gets the same comparison between the first and the last tray call. `NOTIFYICONDATA` is asserted to be 88 bytes, which its fields fill completely, so `memcmp` has no padding to trip over.

The record is global, so a second window in the same run is a real risk: a stale `hWnd` would make the tray address a window that no longer matters. The new restart test unloads `form`, clears the recorded calls and shows another `frmMain`. It expects the addition to carry the new handle and not the old one, and the removal to carry the same record. It keeps `form` alive throughout, so the two handles are guaranteed to differ.

The tip is asserted only for `Kestrel`, which takes 7 bytes, one NUL and 56 spaces. `FillTip` also promises to cut longer text to 63 bytes, and nothing here exercises that. I call it directly with lengths 0, 1, 7, 62, 63, 64 and 200 on a field filled with `x`, so that a byte left unwritten is visible. Length 62 must give one NUL and one space, while 63, 64 and 200 must all give 63 letters and a NUL with no space. I use single-byte letters only, because the promise is stated in bytes and I do not want to assume anything about splitting a longer character.

All of this touches tests alone, and each expectation rests on a declared promise or on a check that already exists. The size checks in the message test disappear only because comparing whole vectors includes them: five messages plus the signed one while hooked, and one more after removal. The last of these still shows that a left button down leaves the window visible once the hook is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,19 @@
 using test::ProgramServices;
 
 // What a procedure installed below the hook receives.
-std::vector<std::vector<int32_t>> gReceived;
+struct Received {
+  int32_t hWnd, uMsg, wParam, lParam;
+  bool visible;  // whether the window was visible when the message came
+  bool operator==(const Received&) const = default;
+};
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "{hWnd " << r.hWnd << ", uMsg " << r.uMsg << ", wParam " << r.wParam << ", lParam " << r.lParam
+       << (r.visible ? ", visible}" : ", hidden}");
+}
+std::vector<Received> gReceived;
 int32_t Recorder(int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam) {
-  gReceived.push_back({hWnd, uMsg, wParam, lParam});
+  const Form* form = FormOfHandle(hWnd);
+  gReceived.push_back({hWnd, uMsg, wParam, lParam, form != nullptr && form->Visible()});
   return 7;
 }
 
@@ -35,6 +46,17 @@
 constexpr TrayMenus kInTray{true, true, true, false};
 constexpr TrayMenus kOutOfTray{false, false, false, true};
 
+bool SameRecord(const NOTIFYICONDATA& a, const NOTIFYICONDATA& b) {
+  return std::memcmp(&a, &b, sizeof(NOTIFYICONDATA)) == 0;
+}
+
+// The window's current procedure: swapped out to learn it, then put straight back.
+WindowProcedure ProcedureOf(const frmMain& f) {
+  const WindowProcedure current = SetWindowLongA(HandleOf(f), GWL_WNDPROC, &DefWindowProc);
+  SetWindowLongA(HandleOf(f), GWL_WNDPROC, current);
+  return current;
+}
+
 class Tray : public ::testing::Test {
  protected:
   void SetUp() override { gReceived.clear(); }
@@ -42,6 +64,28 @@
     if (form.IsLoaded()) platform::Unload(form);
   }
   int32_t Send(int32_t msg, int32_t lParam) { return SendWindowMessage(HandleOf(form), msg, kTrayIconId, lParam); }
+  // Shows the form in the tray with Recorder as the procedure below the hook, nothing recorded yet.
+  void ShowHookedAboveRecorder() {
+    form.Show();
+    form.mnuRemove_Click();
+    ASSERT_EQ(SetWindowLongA(HandleOf(form), GWL_WNDPROC, &Recorder), &DefWindowProc);
+    form.mnuAdd_Click();
+    ASSERT_EQ(PrevWndProc, &Recorder);
+    env.user.events.clear();
+    gReceived.clear();
+  }
+  // The recorded events that begin with one of the prefixes, in order.
+  std::vector<std::string> EventsOf(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found;
+    for (const auto& e : env.user.events) {
+      for (const auto& prefix : prefixes) {
+        if (e.rfind(prefix, 0) != 0) continue;
+        found.push_back(e);
+        break;
+      }
+    }
+    return found;
+  }
 
   ProgramServices env;
   frmMain form;
@@ -60,7 +104,9 @@
   EXPECT_EQ(d.uCallbackMessage, 1025u);
   EXPECT_EQ(IconName(d.hIcon), form.Icon);
   EXPECT_EQ(std::string(d.szTip, 64), std::string("Kestrel") + '\0' + std::string(56, ' '));
+  EXPECT_TRUE(SameRecord(TrayIconData, d));
   EXPECT_EQ(PrevWndProc, &DefWindowProc);
+  EXPECT_EQ(ProcedureOf(form), &WindowProc);
   EXPECT_EQ(env.Setting("SysTray"), "<missing>");  // start-up writes nothing
   EXPECT_TRUE(env.user.boxes.empty());
 }
@@ -101,6 +147,11 @@
       {15, 513, true, true, false},     // other messages, whatever they carry
       {5, 515, false, false, false},
       {1024, 517, true, true, false},
+      {1025, 513, false, false, false},  // a hidden window stays hidden under all of these
+      {1025, 514, false, false, false},
+      {1025, 516, false, false, false},
+      {1025, 512, false, false, false},
+      {1024, 515, false, false, false},
   };
   form.Show();
   for (const auto& c : cases) {
@@ -108,20 +159,14 @@
     env.user.events.clear();
     Send(c.msg, c.lParam);
     EXPECT_EQ(form.Visible(), c.endVisible) << c.msg << " " << c.lParam;
-    const bool menu = std::find(env.user.events.begin(), env.user.events.end(), "popup:mnuPopUp") != env.user.events.end();
-    EXPECT_EQ(menu, c.menu) << c.msg << " " << c.lParam;
+    const std::vector<std::string> popups(c.menu ? 1 : 0, "popup:mnuPopUp");
+    EXPECT_EQ(EventsOf({"popup:"}), popups) << c.msg << " " << c.lParam;
   }
   EXPECT_TRUE(env.user.boxes.empty());
 }
 
 TEST_F(Tray, RightClickComesToTheFrontOpensTheMenuThenPostsWmUser) {
-  form.Show();
-  form.mnuRemove_Click();
-  SetWindowLongA(HandleOf(form), GWL_WNDPROC, &Recorder);
-  form.mnuAdd_Click();
-  ASSERT_EQ(PrevWndProc, &Recorder);
-  env.user.events.clear();
-  gReceived.clear();
+  ASSERT_NO_FATAL_FAILURE(ShowHookedAboveRecorder());
   env.user.OnPopup([&](Menu& menu) {
     EXPECT_EQ(menu.Items().size(), 2u);
     env.user.Choose(form.mPopUp_0);  // Hide Kestrel
@@ -129,31 +174,59 @@
   Send(1025, 517);
   EXPECT_FALSE(form.Visible());
   const std::vector<std::string> want{"front:frmMain", "popup:mnuPopUp"};
-  std::vector<std::string> got;
-  for (const auto& e : env.user.events)
-    if (e.rfind("front:", 0) == 0 || e.rfind("popup:", 0) == 0) got.push_back(e);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(EventsOf({"front:", "popup:"}), want);
   // The callback itself went on below the hook; the posted WM_USER arrives on the loop's turn.
   ASSERT_EQ(gReceived.size(), 1u);
-  EXPECT_EQ(gReceived[0][1], 1025);
+  EXPECT_EQ(gReceived[0], (Received{HandleOf(form), 1025, kTrayIconId, 517, false}));
   EXPECT_EQ(env.user.RunPosted(), 1);
   ASSERT_EQ(gReceived.size(), 2u);
-  EXPECT_EQ(gReceived[1], (std::vector<int32_t>{HandleOf(form), 1024, 0, 0}));
+  EXPECT_EQ(gReceived[1], (Received{HandleOf(form), 1024, 0, 0, false}));
+}
+
+// A hidden window has only its icon left: the tray menu must be able to bring it back.
+TEST_F(Tray, RightClickWhileHiddenShowsTheWindowFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(ShowHookedAboveRecorder());
+  form.Hide();
+  env.user.OnPopup([&](Menu&) {
+    env.user.Choose(form.mPopUp_1);  // Show Kestrel
+  });
+  EXPECT_EQ(Send(1025, 517), 7);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(EventsOf({"popup:"}), std::vector<std::string>(1, "popup:mnuPopUp"));
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(gReceived[0], (Received{HandleOf(form), 1025, kTrayIconId, 517, true}));
+}
+
+TEST_F(Tray, TheWindowReactsBeforeThePreviousProcedureGetsTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(ShowHookedAboveRecorder());
+  EXPECT_EQ(Send(1025, 513), 7);
+  EXPECT_EQ(Send(1025, 515), 7);
+  const std::vector<Received> want{
+      {HandleOf(form), 1025, kTrayIconId, 513, false},  // hidden already
+      {HandleOf(form), 1025, kTrayIconId, 515, true},   // shown already
+  };
+  EXPECT_EQ(gReceived, want);
 }
 
 TEST_F(Tray, EveryMessageReachesThePreviousProcedureWhileHooked) {
-  form.Show();
-  form.mnuRemove_Click();
-  SetWindowLongA(HandleOf(form), GWL_WNDPROC, &Recorder);
-  form.mnuAdd_Click();
-  for (int32_t msg : {15, 5, 256, 1025, 1024}) EXPECT_EQ(Send(msg, 512), 7) << msg;
-  EXPECT_EQ(gReceived.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ShowHookedAboveRecorder());
+  std::vector<Received> want;
+  for (int32_t msg : {15, 5, 256, 1025, 1024}) {
+    EXPECT_EQ(Send(msg, 512), 7) << msg;
+    want.push_back({HandleOf(form), msg, kTrayIconId, 512, true});
+  }
+  // Both parameters go on as they came, negative ones too.
+  EXPECT_EQ(SendWindowMessage(HandleOf(form), 15, -1, -32768), 7);
+  want.push_back({HandleOf(form), 15, -1, -32768, true});
+  EXPECT_EQ(gReceived, want);
   // Out of the tray the recorder is the window's procedure again, and nothing goes through ProcMsg.
   form.mnuRemove_Click();
   EXPECT_EQ(PrevWndProc, nullptr);
+  EXPECT_EQ(ProcedureOf(form), &Recorder);
   Send(1025, 513);
   EXPECT_TRUE(form.Visible());
-  EXPECT_EQ(gReceived.size(), 6u);
+  want.push_back({HandleOf(form), 1025, kTrayIconId, 513, true});
+  EXPECT_EQ(gReceived, want);
 }
 
 TEST_F(Tray, RemoveAddRemoveAlternatesIconHookMenusAndSetting) {
@@ -166,12 +239,15 @@
   // Removal passes the same record as the addition.
   ASSERT_EQ(env.tray.calls.size(), 2u);
   EXPECT_EQ(env.tray.calls[1].message, NIM_DELETE);
-  EXPECT_EQ(std::memcmp(&env.tray.calls[0].data, &env.tray.calls[1].data, sizeof(NOTIFYICONDATA)), 0);
+  EXPECT_TRUE(SameRecord(env.tray.calls[0].data, env.tray.calls[1].data));
+  EXPECT_TRUE(SameRecord(TrayIconData, env.tray.calls[1].data));  // the removal leaves it filled
+  EXPECT_EQ(ProcedureOf(form), &DefWindowProc);
 
   form.mnuAdd_Click();
   EXPECT_EQ(MenusOf(form), kInTray);
   EXPECT_EQ(env.tray.shown.size(), 1u);
-  EXPECT_NE(PrevWndProc, nullptr);
+  EXPECT_EQ(PrevWndProc, &DefWindowProc);
+  EXPECT_EQ(ProcedureOf(form), &WindowProc);
   EXPECT_EQ(env.Setting("SysTray"), "1");
 
   form.mnuRemove_Click();
@@ -190,6 +266,33 @@
   EXPECT_EQ(MenusOf(again), kOutOfTray);
   EXPECT_TRUE(env.tray.shown.empty());
   platform::Unload(again);
+}
+
+TEST_F(Tray, ARestartFillsTheRecordForTheNewWindow) {
+  form.Show();
+  platform::Unload(form);
+  env.tray.calls.clear();
+  frmMain again;
+  again.Show();
+  ASSERT_EQ(env.tray.calls.size(), 1u);
+  EXPECT_EQ(env.tray.calls[0].message, NIM_ADD);
+  EXPECT_EQ(env.tray.calls[0].data.hWnd, HandleOf(again));
+  EXPECT_NE(env.tray.calls[0].data.hWnd, HandleOf(form));
+  platform::Unload(again);
+  ASSERT_EQ(env.tray.calls.size(), 2u);
+  EXPECT_EQ(env.tray.calls[1].message, NIM_DELETE);
+  EXPECT_TRUE(SameRecord(env.tray.calls[0].data, env.tray.calls[1].data));
+  EXPECT_TRUE(env.tray.shown.empty());
+}
+
+TEST(TrayTip, IsCutTo63BytesThenOneNulThenSpaces) {
+  for (size_t length : {0u, 1u, 7u, 62u, 63u, 64u, 200u}) {
+    char field[64];
+    std::memset(field, 'x', sizeof(field));
+    FillTip(field, std::string(length, 'a'));
+    const size_t kept = length < 63 ? length : 63;
+    EXPECT_EQ(std::string(field, 64), std::string(kept, 'a') + '\0' + std::string(63 - kept, ' ')) << length;
+  }
 }
 
 TEST_F(Tray, HideAndShowFromTheViewAndTrayMenus) {
@@ -219,6 +322,9 @@
     if (way == Way::ToolbarExit) f.cmdExit_Click();
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_TRUE(env2.tray.shown.empty()) << static_cast<int>(way);
+    EXPECT_EQ(env2.tray.calls.back().message, NIM_DELETE);
+    EXPECT_TRUE(SameRecord(env2.tray.calls.front().data, env2.tray.calls.back().data));
+    EXPECT_EQ(ProcedureOf(f), &DefWindowProc);
     EXPECT_EQ(PrevWndProc, nullptr);
     EXPECT_FALSE(env2.tray.Listening());
   }
